QuadraticCurve cannot handle a path that doubles back on itself. When p0 and p2 are distinct points lying in the same direction from p1, the call either throws the invalid-points error or returns a curve that slides from p0 to p2 without reaching p1, depending on where the points sit. An animation that swings out to a point and returns along the same line is a reasonable request. We want such input to give a smooth curve from p0 through p1 to p2, with the end points recorded as usual. Other arrangements should keep their present results.

QuadraticCurve takes the two arms p0 - p1 and p2 - p1, averages their angles, and turns the points about p1 until that mean direction points straight down. The curve is then a parabola y(x) in the turned frame, turned back at the end. This needs the turned points to have different x values. When both arms point the same way, they both end up straight down, so p0, p1 and p2 share one x in the turned frame, up to rounding.

What happens next is decided by rounding alone. Take p0 = (6, 5), p1 = (5, 5) and p2 = (8, 5). Both arm angles are 0, so turn is kThreeHalfPi, whose cosine is about 1.2e-8 because the float is not exactly 3π/2. Added to 5, offsets of that size vanish, all three turned x values are 5, and QuadraticFunction rejects three equal x as invalid. The caller gets an error about bad points for three distinct, sensible points.

Around the origin the same shape fails silently. With p0 = (1, 0), p1 = (0, 0) and p2 = (2, 0), the tiny offsets survive as roughly 1.2e-8 and 2.4e-8. The three turned points then lie on one very steep line, and the curve runs evenly from x = 1 to x = 2. At t = 0.5 it gives about (1.5, 0), and no t in [0, 1] brings it to p1.

Choosing another turning angle does not help, because the parabola itself degenerates: as the angle between the arms shrinks, it closes up into a single line. The motion along it still has a well-defined limit, though. If s is the signed distance travelled, running from minus the length of the first arm, through 0 at p1, to the length of the second arm, then each coordinate is a parabola in s. The existing Parabola helper can build both, with s as its x. Its three abscissae are well separated, so none of the slopes blow up. I prefer this to two straight pieces joined at p1, because those would stop abruptly at the corner and would not match what slightly open arms already produce.

For the first example, s runs from -1 to 3. The x coordinate has slopes -1 and 1 and curvature 0.5, so it is 6 at t = 0, 5 at t = 0.25 and 8 at t = 1, while y stays 5. In the second example p1 is reached at t = 1/3. Like any parabola through these values, the motion can overshoot p1 a little when the arms differ in length: in the first example x dips to 4.875 at t = 0.375. That follows from the smooth shape and is worth stating in a comment.

Detecting the case needs a tolerance, since points on a sloping line rarely give an exact zero cross product in floats. I compare the absolute cross product of the arms with 1e-5 times their dot product, which bounds the tangent of the angle between them, and I require the dot product to be positive. Arms in opposite directions, which form an ordinary straight run through p1, therefore stay on the turning path, and so does p2 equal to p1, where the dot product is 0. The check for p0 equal to p2 comes earlier and still returns its LineCurve. Fitting each coordinate separately also means that the curve meets all three points even when the arms are not perfectly parallel.

Both routes have to record beginPoint and endPoint, so I move that into one small helper. QuadraticCurveInterpolation builds on these curves, so points that reverse along a sloping or horizontal line should gain as well. A column that folds back has no horizontal travel there, and at its end it probably yields the documented non-finite points instead of the exception.

Tests should pin both examples at t = 0, at the parameter of p1 and at t = 1, along with the recorded end points. A sloping fold away from the origin would exercise the tolerance, and a straight run through p1 would show that the ordinary path is still taken.

@@ -24,6 +24,10 @@
 
 // 3π/2 as a float: the direction straight down.
 constexpr float kThreeHalfPi = 4.712389f;
+
+// The tangent of the widest angle between two arms that still counts as doubling back. Much
+// below it the turned points of QuadraticCurve have no distinct x left in a float.
+constexpr float kFoldTolerance = 1e-5f;
 
 // The parabola through three points of pairwise different x, in Newton's form. Solving for
 // the coefficients of a·x² + b·x + c instead divides by x² of single points and by
@@ -38,6 +42,34 @@
     };
 }
 
+// Whether both arms leave their common point in the same direction. Opposite arms and an arm
+// of no length do not count.
+bool DoublesBack(Vec2 arm0, Vec2 arm2) {
+    const float dot = Vec2::Dot(arm0, arm2);
+    const float cross = arm0.x * arm2.y - arm0.y * arm2.x;
+    return dot > 0 && std::abs(cross) <= kFoldTolerance * dot;
+}
+
+// What the parabola through p0, p1 and p2 becomes when its arms close up into one line: each
+// coordinate is a parabola over the signed distance from p1, negative on the way in and
+// positive on the way out. With arms of unequal length it runs slightly past p1.
+Curve FoldedCurve(Vec2 p0, Vec2 p1, Vec2 p2) {
+    const float from = -(p0 - p1).magnitude();
+    const float to = (p2 - p1).magnitude();
+    return Curve([from, to, x = Parabola({from, p0.x}, {0, p1.x}, {to, p2.x}),
+                  y = Parabola({from, p0.y}, {0, p1.y}, {to, p2.y})](float t) {
+        const float s = from + (to - from) * t;
+        return Vec2(x(s), y(s));
+    });
+}
+
+// `curve` with its end points recorded.
+Curve WithEnds(Curve curve, Vec2 begin, Vec2 end) {
+    curve.beginPoint = begin;
+    curve.endPoint = end;
+    return curve;
+}
+
 }  // namespace
 
 InterpolationCalculate::Function InterpolationCalculate::LineFunction(Vec2 p0, Vec2 p1) {
@@ -132,6 +164,9 @@
     if (p0 == p2) return LineCurve(p0, p1);
 
     const Vec2 arm0 = p0 - p1, arm2 = p2 - p1;
+    // Turned straight down, such arms would put all three points at one x.
+    if (DoublesBack(arm0, arm2)) return WithEnds(FoldedCurve(p0, p1, p2), p0, p2);
+
     const float mean = (Atan2(arm0.y, arm0.x) + Atan2(arm2.y, arm2.x)) * 0.5f;
     const float turn = kThreeHalfPi - mean;
     const Vec2 turned0 = RotatePoint(p0, p1, Vec3::zero(), turn);
@@ -140,10 +175,7 @@
         const float x = turned0.x + (turned2.x - turned0.x) * t;
         return Vec2(x, q(x));
     });
-    Curve result = CurveRotate(inner, p1, Vec2::zero(), -turn);
-    result.beginPoint = p0;
-    result.endPoint = p2;
-    return result;
+    return WithEnds(CurveRotate(inner, p1, Vec2::zero(), -turn), p0, p2);
 }
 
 float InterpolationCalculate::CalculateLineXLength(std::span<const Vec2> points) {
